The growable table's insert function can take several elements in one call, but the table tests use that just once: two elements in the middle of a short table, with no extra room and element sizes of 4 bytes or a pointer. Please cover insertion of several elements at the front and at the end, past the count or before the start where it must be refused, together with extra room, into a table with too little room left, and with the odd element sizes. Writing such a case should not require packing bytes by hand. Existing checks must stay.

TBInsertAt takes a number of elements and a pointer to a block of them, so the number is as much a part of its contract as the position. The tests hardly use it. InsertInTheMiddleShiftsTheRest passes 2 once, and the calls around the other places I want to touch pass 1 or 0. A mistake that shows up when the number is larger than 1 therefore has one chance to be caught.

That one chance is narrow. The table holds 1, 2, 5 and receives 3 and 4 at index 2, so a single element moves up by two. The source and destination of that move do not overlap. A host that copied forward without regard for overlap would still produce 1, 2, 3, 4, 5 and pass. To exercise the move properly, more elements have to follow the insertion point than the block contains.

Part of the reason for the thin coverage is probably that the case is awkward to write. The middle test declares two constants, a 16-byte buffer and two memcpy calls, the second offset by es(), plus comments explaining the layout. Repeating that for each new position would bury the interesting part of each test, and the buffer size would have to be reconsidered for three elements.

So I give the fixture two small helpers. Pack turns a list of values into contiguous elements, and Insert passes such a block to TBInsertAt with a position and an optional extra that defaults to 0. Pack copies the first es() bytes of each 8-byte value, which is the convention Append already follows. With size 4, Pack({3, 4}) gives 8 bytes, with the 3 in bytes 0 to 3 and the 4 in bytes 4 to 7; with size 8 it gives 16 bytes.

I considered having only Insert and hiding the packing inside it. The middle test argues against that, because its last step passes the same two-element block with a number of 1 and checks that just the 3 is taken. That needs the block and the number to be chosen separately, so Pack stays callable by itself. The middle test then keeps its direct TBInsertAt calls and every check it has, and loses its handmade buffer.

The first new case covers both ends. It puts 4, 5 into a null table, then 6, 7, 8 at index 2, then 1, 2, 3 at index 0. The results must be 0, 2 and 0, the count 8, and the values 1 to 8 in order. The last step moves five elements up by three, so the ranges overlap: the element at index 0 goes to index 3, where the 7 stands until it is moved. An overlap-unsafe forward copy would overwrite the 7 before reading it, and the final loop would show that.

Refusal needs its own check for several elements. With one element in the table, index 2 leaves a gap whatever the number, and index -1 is invalid even though the second element of a pair would land at index 0. Both calls must return -1. I also read element 0 back as 1, because the count check that follows would not notice a host that wrote into the table before refusing.

Extra room is the next combination. ExtraReservesRoom shows 1 + 20 = 21 for a single element, which does not tell whether the extra is added to the whole block or to one element of it. A fixed number would be weak here, since the table may allocate more than it was asked for and might already have enough. I therefore use the current nalloc as the extra. If it happens to be 21, inserting 10, 11, 12 after the 9 must leave nalloc at 25 or more; a host that counted the block as one element could stop at 23. Because 4 plus the old nalloc always exceeds the old nalloc, the call has to grow the table in every case.

Growth in the middle of a block deserves a separate test. I reserve room for at least 6 elements, read the actual nalloc, and fill all but one position, so that one of three new elements would fit and two would not. A host that only asked whether there was any room left would write past its storage. I insert at index 1 rather than at the end, so the same call has to grow and shift. If nalloc is 6, the table holds 1, 5, 6, 7, 8, and inserting 2, 3, 4 must give 1 to 8 with a count of 8. In general the count becomes nalloc + 2 and the room must be at least that. I do not compare the header pointer, since growing may or may not move it.

The fixture's values are at most 8 bytes wide, so the odd sizes have to be covered in their own test, where element(k) makes byte patterns. At that point the table holds ten elements, the front one and then elements 0 to 8. I insert a block of three at index 5. Elements 0 to 3 stay at k + 1, and elements 4 to 8 move to k + 4, so element 4 goes from index 5 to index 8. The block itself is compared as one run of 3 * es bytes, and the other ten elements are read back one by one.

I size both packed buffers up front and copy into them with memcpy, as the tests already do, instead of growing a vector by inserted ranges. The helper takes std::initializer_list, which the vector header already provides, so no further include is needed.

None of this asks anything new of the host. The expected results follow from the declared contract: the index or -1 is returned, the elements are copied in order, and extra is reserved on top. The lower bounds on nalloc leave the growth policy free. What I have not checked is the host's own insertion code, so these tests still have to be run against it for both fixture sizes and for the odd ones.

@@ -40,6 +40,25 @@
     // Inserting at the current count is an append, so the result is the new element's index. With
     // 4-byte elements only the first 4 bytes of v are copied.
     int Append(std::uint64_t v) { return TBInsertAt(&th, Count(), 1, &v, es(), 0); }
+    // The values as elements lying es() bytes apart, as the table reads them: with size 4,
+    // Pack({3, 4}) has the 3 in bytes 0 to 3 and the 4 in bytes 4 to 7.
+    std::vector<unsigned char> Pack(std::initializer_list<std::uint64_t> values) const
+    {
+        const size_t size = static_cast<size_t>(es());
+        std::vector<unsigned char> packed(values.size() * size);
+        size_t offset = 0;
+        for (const std::uint64_t v : values) {
+            std::memcpy(packed.data() + offset, &v, size);
+            offset += size;
+        }
+        return packed;
+    }
+    // Inserts all the values by one call, the first of them at index at.
+    int Insert(int at, std::initializer_list<std::uint64_t> values, int extra = 0)
+    {
+        std::vector<unsigned char> packed = Pack(values);
+        return TBInsertAt(&th, at, static_cast<int>(values.size()), packed.data(), es(), extra);
+    }
 
     TabHdr *th = nullptr;
 };
@@ -61,23 +80,29 @@
     Append(1);
     Append(2);
     Append(5);
-    // The two new elements, 3 and 4, each es bytes wide.
-    const std::uint64_t three = 3, four = 4;
-    // Sixteen bytes hold two elements of up to 8 bytes each.
-    unsigned char packed[16] = {};
-    std::memcpy(packed, &three, static_cast<size_t>(es()));
-    // Elements must lie es() bytes apart, as the table reads them: with size 4, the 3 fills bytes
-    // 0 to 3 and the 4 fills bytes 4 to 7.
-    std::memcpy(packed + es(), &four, static_cast<size_t>(es()));
+    std::vector<unsigned char> packed = Pack({3, 4});
     // Turns 1, 2, 5 into 1, 2, 3, 4, 5; the 5 moves from index 2 to index 4.
-    ASSERT_EQ(TBInsertAt(&th, 2, 2, packed, es(), 0), 2);
+    ASSERT_EQ(TBInsertAt(&th, 2, 2, packed.data(), es(), 0), 2);
     ASSERT_EQ(Count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(At(i), static_cast<std::uint64_t>(i + 1));
     // With a number of 1 only the first packed element, the 3, is taken.
-    ASSERT_EQ(TBInsertAt(&th, 0, 1, packed, es(), 0), 0);
+    ASSERT_EQ(TBInsertAt(&th, 0, 1, packed.data(), es(), 0), 0);
     EXPECT_EQ(At(0), 3u);
     EXPECT_EQ(At(1), 1u);
+}
+
+TEST_P(TableTest, InsertOfSeveralAtEitherEnd)
+{
+    ASSERT_EQ(Insert(0, {4, 5}), 0);
+    // At the count nothing has to move.
+    ASSERT_EQ(Insert(2, {6, 7, 8}), 2);
+    // At the front five elements move up by three, so the places they leave and the places they
+    // take overlap.
+    ASSERT_EQ(Insert(0, {1, 2, 3}), 0);
+    ASSERT_EQ(Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(At(i), static_cast<std::uint64_t>(i + 1)) << i;
 }
 
 TEST_P(TableTest, InsertPastTheCountIsRefused)
@@ -91,6 +116,10 @@
     // With one element, position 1 would be an append; position 2 would leave a gap.
     EXPECT_EQ(TBInsertAt(&th, 2, 1, &v, es(), 0), -1);
     EXPECT_EQ(TBInsertAt(&th, -1, 1, &v, es(), 0), -1);
+    // Several are refused as a whole, even where the second would land on a valid index.
+    EXPECT_EQ(Insert(2, {7, 8}), -1);
+    EXPECT_EQ(Insert(-1, {7, 8}), -1);
+    EXPECT_EQ(At(0), 1u);
     EXPECT_EQ(Count(), 1);
 }
 
@@ -138,6 +167,14 @@
     EXPECT_EQ(Count(), 1);
     // Extra room comes on top of the inserted element: 1 + 20 = 21.
     EXPECT_GE(th->nalloc, 21);
+    // With several elements the extra comes on top of them all. Asking for as much as the table
+    // already holds makes sure that it has to grow.
+    const int extra = th->nalloc;
+    ASSERT_EQ(Insert(1, {10, 11, 12}, extra), 1);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_GE(th->nalloc, 4 + extra);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(i), static_cast<std::uint64_t>(i + 9)) << i;
 }
 
 // Appends into room the table holds fill it in place; the append past
@@ -163,6 +200,23 @@
     for (int i = 0; i < nalloc; ++i)
         EXPECT_EQ(At(i), 0x70u + static_cast<unsigned>(i)) << i;
     EXPECT_EQ(At(nalloc), 0x99u);
+}
+
+// Several elements of which only the first would fit in the room left grow
+// the table, the values kept.
+TEST_P(TableTest, InsertOfSeveralPastTheRoomGrows)
+{
+    ASSERT_EQ(TBInsertAt(&th, 0, 0, nullptr, es(), 6), 0);
+    ASSERT_NE(th, nullptr);
+    const int nalloc = th->nalloc;
+    // Fills all the room but one element with 1, 5, 6, 7 and so on.
+    for (int i = 0; i < nalloc - 1; ++i)
+        ASSERT_EQ(Append(static_cast<std::uint64_t>(i == 0 ? 1 : i + 4)), i);
+    ASSERT_EQ(Insert(1, {2, 3, 4}), 1);
+    ASSERT_EQ(Count(), nalloc + 2);
+    EXPECT_GE(th->nalloc, nalloc + 2);
+    for (int i = 0; i < nalloc + 2; ++i)
+        EXPECT_EQ(At(i), static_cast<std::uint64_t>(i + 1)) << i;
 }
 
 // An append that asks for extra room gets it, though the element itself
@@ -282,6 +336,19 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(std::memcmp(TabElement(th, k + 1, es), element(k).data(), static_cast<size_t>(es)), 0)
                 << es << " " << k;
+        // Three more by one call at index 5: elements 0 to 3 stay where they are, 4 to 8 move up
+        // by three.
+        std::vector<unsigned char> block(static_cast<size_t>(3 * es));
+        for (int k = 0; k < 3; ++k)
+            std::memcpy(block.data() + k * es, element(20 + k).data(), static_cast<size_t>(es));
+        ASSERT_EQ(TBInsertAt(&th, 5, 3, block.data(), es, 0), 5) << es;
+        ASSERT_EQ(th->count, 13) << es;
+        EXPECT_EQ(std::memcmp(TabElement(th, 0, es), first.data(), static_cast<size_t>(es)), 0) << es;
+        EXPECT_EQ(std::memcmp(TabElement(th, 5, es), block.data(), block.size()), 0) << es;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(std::memcmp(TabElement(th, k < 4 ? k + 1 : k + 4, es), element(k).data(),
+                                  static_cast<size_t>(es)), 0)
+                << es << " " << k;
         zfree(reinterpret_cast<void **>(&th));
     }
 }
